The page clock does not say when its latest timer interrupt was due, so on the web the program cannot tell a tick that came late from one that came on time. Make it supply that time, in microseconds from the timer's start, as the clock interface describes. It should also be right for ticks taken while the timer is held. The ticks themselves must stay as they are.

`PageClock` fills the last member of its `ClockService` with `nullptr`. That member is `lastTickMicros`, which `timer.h` describes as the microseconds from the timer's start to its latest interrupt as scheduled, not as woken. The page is where the difference matters most, because `serveDeadlines` calls the handler for every deadline already passed, and so one wake can deliver several ticks. What `timer.cpp` does with a missing member still has to be checked; probably it falls back on the elapsed time, which is the moment of waking.

The loop in `serveDeadlines` already knows which deadline each tick belongs to, because it increments `Served` just before the call. I therefore record the moment there, in a new `LastTick`, before the handler runs, so that a handler asking for the time gets that of its own tick. Suppose no tick has been served yet and the page wakes 170 ms after the start. Deadlines 1, 2 and 3 have passed, and `elapsedMicros` gives about 170000 in all three calls. The new function gives 54925, then 109850, then 164776.

For the deadline's moment I take `Schedule.deadline(n)` minus `Schedule.deadline(0)`. Deadline 0 is the start, and a release moves both by the same amount, so neither a hold nor the part of a long stall taken out of the schedule appears in the result. Dividing by 1000 truncates just as `elapsedMicros` does. `ticksToMicros(Served)` would be shorter, but its rounding would have to be checked against the schedule's before the two times could be compared.

Computing the answer from `Served` on request would need no extra variable, but it would be wrong for a held clock. There `waitForTick` calls the handler without touching `Served`, since such a tick belongs to no deadline. If the clock is held at 70 ms after deadline 1, every tick taken in the hold would be reported at 54925, although it happens where the clock stands, at 70000. So a held tick records `elapsedMicros()`, which stands still during the hold. One consequence is that a deadline overdue when the hold began is served after the release with its own, earlier scheduled time. The value can then step back, which is correct for a time as scheduled.

Both places that call the handler go through one small helper, so neither can forget to record the moment. `elapsedMicros` has to be defined before `waitForTick` now, and `start` resets `LastTick` so that a restarted clock does not report a tick of its previous run. The number and order of handler calls do not change. A test should pin down the three values of the late wake as the handler reads them, the 70000 of a tick taken in a hold, the 109850 of deadline 2 after the release, and 0 right after a restart.

@@ -18,14 +18,30 @@
 bool Running = false;
 TickSchedule Schedule;  // on the page's time, in nanoseconds
 uint64_t Served = 0;    // deadlines served since the start; the next one is Served + 1
+int64_t LastTick = 0;   // the latest tick's moment, in microseconds since the start
 
 int64_t nowNanos() { return static_cast<int64_t>(nowMs() * 1e6); }
 
 double deadlineMs(uint64_t n) { return double(Schedule.deadline(n)) / 1e6; }
 
+int64_t elapsedMicros() { return Schedule.elapsed(nowNanos()) / 1000; }
+
+// Deadline n counted from the start. A release moves both alike, so the time held or taken out
+// of the schedule is not in it.
+int64_t deadlineMicros(uint64_t n) {
+    return (Schedule.deadline(n) - Schedule.deadline(0)) / 1000;
+}
+
+// One timer interrupt; its moment is set first, so that the handler already reads its own.
+void takeTick(int64_t micros) {
+    LastTick = micros;
+    callTimerHandler();
+}
+
 void start() {
     Schedule.start(nowNanos());
     Served = 0;
+    LastTick = 0;
     Running = true;
 }
 
@@ -43,7 +59,7 @@
 
 void waitForTick(bool (*stillWaiting)()) {
     if (Schedule.held()) {
-        callTimerHandler();
+        takeTick(elapsedMicros());  // of no deadline: it comes where the clock stands
         return;
     }
     for (;;) {
@@ -55,11 +71,12 @@
     }
 }
 
-int64_t elapsedMicros() { return Schedule.elapsed(nowNanos()) / 1000; }
+// A tick made up late counts at its deadline, not at the moment the page woke.
+int64_t lastTickMicros() { return LastTick; }
 
 }  // namespace
 
-const ClockService PageClock = {start, stop, waitForTick, elapsedMicros, hold, nullptr};
+const ClockService PageClock = {start, stop, waitForTick, elapsedMicros, hold, lastTickMicros};
 
 void serveDeadlines() {
     if (!Running || Schedule.held()) return;
@@ -72,7 +89,7 @@
     }
     while (Running && !Schedule.held() && deadlineMs(Served + 1) <= now) {
         ++Served;
-        callTimerHandler();
+        takeTick(deadlineMicros(Served));
     }
 }
 
